Two of the room update tests change one user's power level in different ways. Each spells out the whole read, alter and write-back of the levels, and each explains in its own comment why the whole content has to be sent. The picture race test also writes each of Bob's picture contents twice, once when setting it and once when checking that it survived, so the two can drift apart. State these steps and values once, so the tests read as the scene they set. What the tests check must stay as strict as today.

Two tests need the same preparation: one user's entry in `m.room.power_levels` has to change while the rest of the content stays. In the topic test Alice raises Bob to 100, and in the picture test Bob lowers Alice to 0. Both read the current content, assign one entry under `users` and send everything back, because a state event replaces the whole content. That rule is easy to get wrong, and at present it is written and explained in two places.

The two versions also look unrelated. The topic test passes an immediately invoked lambda as the body argument of `test::client_call` and assembles the path by hand from `room_path(room)`, while the picture test uses `state_content` and `put_state` in plain statements. A reader has to unpack the lambda before seeing that the step only says "Bob is at 100 now". The second form is the better one, so I move it into the fixture as `set_power_level`, which takes the acting user, the room, the target user and the level.

The helper belongs in this fixture because both tests derive from it and nothing else needs it yet. Putting it in the shared scene class would widen an interface that other tests depend on, for no present gain. I keep the acting user as a parameter and don't fix it to one person, since Alice acts in one test and Bob in the other. The comment about replacing the whole content moves to the helper, where it covers both calls.

Failure handling needs care. The topic test uses `ASSERT_TRUE` on the request, so a refused change of level stops the test before Bob tries to set the topic. `put_state` only records a non-fatal failure and gives an empty string when the request fails. If I simply called the helper, the test would run on and report confusing later failures. So the helper returns the event ID from `put_state`, and the topic test asserts that it is not empty. The detailed request error still appears through the expectation inside `put_state`. The picture test ignores the returned ID, as it does today with the direct `put_state` call inside the hook.

The values work out the same. Take a room whose `users` object holds only Alice at 100. The lambda copies the content, adds Bob at 100 and sends an object with both entries; `set_power_level(alice, room, bob, 100)` sends that same object. In the picture test Alice's entry already exists at 100, so the assignment overwrites it with 0, and `set_power_level(bob, room, alice, 0)` does the same. Bob has no entry there in either case, because the helper touches only the target. If `users` were missing, `at` would throw, exactly as it does now.

The request itself should be unchanged too. `put_state` builds its path with an encoded event type and an empty state key, which gives the same trailing slash as the handwritten path. The dots in `m.room.power_levels` probably pass through the encoding untouched, and the picture test already writes the levels by that route.

The other repetition is in the picture race test. The content with `mxc://elsewhere/bob` is written in the hook and again in the final comparison, and the one with `mxc://elsewhere/second` likewise. The point of both comparisons is that what Bob set is still there, so I name each content once, as `bobs_picture` and `second_picture`, and use it on both sides. I make them `json::value`, which `put_state` accepts directly and which compares with the result of `state_content`. The hooks capture by reference, and they run while `update_error` waits, so both constants outlive their use.

I considered folding the two halves of that test into one shared routine with the extra step passed in. They differ in the picture, the revision, Bob's actions and the expected text, so such a routine would take many parameters and hide the order of events that the test is about. I leave the sequence written out. No new case is needed: the refusal texts and the surviving pictures stay compared exactly, and those are what these tests have to pin down.

@@ -37,6 +37,15 @@
   std::string update_error(const std::string& room, json::object payload) {
     payload["roomId"] = room;
     return error("roomUpdate", std::move(payload));
+  }
+  // Changes the level of `target` alone, acting as `by`. A state event replaces the whole content,
+  // so the current levels are read and one entry is set. Sending that entry alone would drop the
+  // other levels and settings. Gives the event ID, empty when the change failed.
+  std::string set_power_level(const test::TestUser& by, const std::string& room, const test::TestUser& target,
+                              int level) {
+    json::value levels = state_content(by, room, "m.room.power_levels");
+    levels.at("users").as_object()[target.user_id] = level;
+    return put_state(by, room, "m.room.power_levels", levels);
   }
   // Builds a new view on each call and so gives the current revision. A test that wants a stale
   // one must store the result before the change.
@@ -103,15 +112,7 @@
   // Stored before Bob's change on purpose, so that it is outdated when Alice sends it below.
   const std::string seen = revision(room, "topic");
   // Bob, at 100 too, changes the topic after Alice's view was built.
-  ASSERT_TRUE(test::client_call(server, alice, "PUT", room_path(room) + "/state/m.room.power_levels/",
-                                [&] {
-                                  // A state event replaces the whole content, so the current
-                                  // levels are read and only Bob's entry is added. Sending his
-                                  // entry alone would drop Alice's level and the other settings.
-                                  json::value levels = state_content(alice, room, "m.room.power_levels");
-                                  levels.at("users").as_object()[bob.user_id] = 100;
-                                  return levels;
-                                }()));
+  ASSERT_NE(set_power_level(alice, room, bob, 100), "");
   const std::string bob_topic = put_state(bob, room, "m.room.topic", json::object{{"topic", "Bob's"}});
   // The value 42 is not text either, yet the answer is the stale text: the revision is checked
   // before the value.
@@ -330,33 +331,32 @@
                                                   {"power_level_content_override",
                                                    json::object{{"users", json::object{{alice.user_id, 100}}}}}});
 
+  const json::value bobs_picture = json::object{{"url", "mxc://elsewhere/bob"}};
   // The hook acts between the upload and the save. The empty revision is right when the request
   // starts and wrong once Bob's picture is set, so only a second check after the upload can catch
   // it.
   bridge::room_management_test_hooks().after_picture_upload = [&] {
-    put_state(bob, room, "m.room.avatar", json::object{{"url", "mxc://elsewhere/bob"}});
+    put_state(bob, room, "m.room.avatar", bobs_picture);
   };
   EXPECT_EQ(update_error(room, {{"field", "avatar"}, {"value", picture(kPng, "image/png")},
                                 {"expectedRevision", std::string(kEmptyRevision)}}),
             "This room picture changed elsewhere during upload. Refresh before saving it.");
   // Bob's picture is still in place: the uploaded one was not set over it.
-  EXPECT_EQ(state_content(bob, room, "m.room.avatar"), (json::object{{"url", "mxc://elsewhere/bob"}}));
+  EXPECT_EQ(state_content(bob, room, "m.room.avatar"), bobs_picture);
 
   // Alice's level drops below the picture's during the upload: that text, though the picture changed too.
   const std::string seen = revision(room, "avatar");
+  const json::value second_picture = json::object{{"url", "mxc://elsewhere/second"}};
   bridge::room_management_test_hooks().after_picture_upload = [&] {
-    // Reads the full levels and changes one entry, since the write replaces the whole content.
-    json::value lowered = state_content(bob, room, "m.room.power_levels");
-    lowered.at("users").as_object()[alice.user_id] = 0;
-    put_state(bob, room, "m.room.power_levels", lowered);
-    put_state(bob, room, "m.room.avatar", json::object{{"url", "mxc://elsewhere/second"}});
+    set_power_level(bob, room, alice, 0);
+    put_state(bob, room, "m.room.avatar", second_picture);
   };
   // Both conditions fail after the upload, and the permission text wins, the same order as before
   // an upload. The "no longer" wording sets it apart from a request that was not permitted at the
   // start.
   EXPECT_EQ(update_error(room, {{"field", "avatar"}, {"value", picture(kGif, "image/gif")}, {"expectedRevision", seen}}),
             "Your room role no longer permits this change.");
-  EXPECT_EQ(state_content(bob, room, "m.room.avatar"), (json::object{{"url", "mxc://elsewhere/second"}}));
+  EXPECT_EQ(state_content(bob, room, "m.room.avatar"), second_picture);
 }
 
 }  // namespace
